The treatment's HTML head holds a character set and a style sheet but no document title, so a viewer or browser tab has no proper name to show. Give the document a title made of the name on its title page followed by "– Treatment". A first book whose name is only white space should also count as unnamed, so both places read "Untitled" rather than a blank.

build_treatment_html wraps the body in a head that contains only the charset meta element and the style element. HTML expects a title element there, and software that opens the document has to invent a name without one. The treatment is rendered from this string in src/publishing/treatment_render.cpp, and the renderer probably carries the title into the finished file's metadata, though that still has to be checked. The element is right for the HTML either way.

The name already exists, but only inside title_page, which takes the first book's name and falls back to "Untitled". Repeating that expression for the head would let the two drift apart, so I move it into treatment_document_name, a free function that needs only the project. Making it a method of TreatmentDocument would also work, but that means another declaration for something that uses no labels, options or pictures. The suffix "– Treatment" matches the kicker on the title page and tells this document apart from another one that carries the same book name. It stays in the title element, because the page already says "Treatment" above the heading.

The present fallback tests first_name.isEmpty(), so a name of two blanks passes as a real name and gives an h1 with nothing to read. In the head it would leave a title that starts with a dash. I therefore test the trimmed name in the shared function, which changes the title page's heading for that case too. A name with visible text is returned as it was typed, so its heading stays the same.

The name is user text, so it goes through escaped_text. Character references are decoded inside a title element, but a typed closing tag would end it, so escaping is both needed and harmless. The other trap is placeholder filling. The finished title has to enter the outer template in the same arg() call as the style sheet and the body, because that call fills all places in one pass. With chained calls, a book named "%2" would be taken for a place to fill. The title is the first argument, so the style sheet becomes %2 and the body %3.

For a first book named "Salt & Ash", the present head goes straight from the charset to the style element, while the heading reads "Salt &amp; Ash" in the markup. With the change the heading is the same and the head gains <title>Salt &amp; Ash – Treatment</title>. For a name of two blanks, the present h1 holds just those blanks; afterwards it holds "Untitled" and the head says "Untitled – Treatment". A project without books gives the same two texts. Tests should pin down these three cases, a name containing "%2" that appears literally in both places, and a project with several books, where the first one alone supplies the title.

@@ -96,17 +96,31 @@
     TreatmentSources sources_;
 };
 
-// The first book alone gives the document its title, even when the project has several; the count
-// line tells how many there are. Without a book, or with a first book that has no name, the title
-// is "Untitled".
+// The first book alone gives the document its name, even when the project has several. Without a
+// book, or with a first book whose name is empty or only white space, the name is "Untitled". The
+// title page and the title element both take it from here, so they always agree.
+QString treatment_document_name(const Project& project)
+{
+    const QString first_name = project.books.isEmpty() ? QString() : project.books.first()->name;
+    return first_name.trimmed().isEmpty() ? QStringLiteral("Untitled") : first_name;
+}
+
+// The title element of the document's head, which names the document outside its own pages. The
+// kind of document follows the name, as a book's other documents may carry the same name.
+QString treatment_title_element(const Project& project)
+{
+    // Character references are decoded in a title element, so the escaped name reads as typed.
+    return QStringLiteral("<title>%1 – Treatment</title>").arg(escaped_text(treatment_document_name(project)));
+}
+
+// The heading is the document's name; the count line tells how many books and scenes there are.
 QString TreatmentDocument::title_page(const QDate& today) const
 {
-    const QString first_name = project_.books.isEmpty() ? QString() : project_.books.first()->name;
     return QStringLiteral("<div class=\"title-page\"><div class=\"doc-kicker\">Treatment</div><h1>%1</h1>"
                           "<div class=\"title-rule\"></div><div class=\"doc-sub\">A structural overview</div>"
                           "<div class=\"doc-meta\">%2<br>%3</div></div>")
         .arg(
-            escaped_text(first_name.isEmpty() ? QStringLiteral("Untitled") : first_name),
+            escaped_text(treatment_document_name(project_)),
             escaped_text(treatment_counts(int(project_.books.size()), int(project_.get_flat_scenes().size()), labels_)),
             treatment_date(today));
 }
@@ -272,7 +286,8 @@
     QString body = document.title_page(today);
     for (const auto& book : project.books)
         body += document.book(*book);
-    return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><style>%1</style></head>"
-                          "<body>%2</body></html>")
-        .arg(treatment_stylesheet(options.font_family, options.paper_size), body);
-}
+    // One arg() call for all three, so a "%2" typed in a book's name stays text.
+    return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">%1<style>%2</style></head>"
+                          "<body>%3</body></html>")
+        .arg(treatment_title_element(project), treatment_stylesheet(options.font_family, options.paper_size), body);
+}
